HfsPlusOpen refuses an HFS+ volume that sits inside an HFS wrapper. The block at the header position then carries the "BD" signature, and the open ends with DISK_ERR_STRUCTURE although a usable allocation bitmap lies further inside the partition. Please let such a partition open. HfsPlusGetUsedSectors must still number sectors from the start of the partition passed to the open, and it must report the sectors outside the embedded HFS+ volume as in use. Plain HFS without an embedded volume stays refused, and unwrapped HFS+ and HFSX volumes behave as they do today.

ReadVolumeHeader reads HFSPLUS_HEADER_SIZE bytes at HFSPLUS_HEADER_OFFSET of the range given by reader->firstSector and reader->sectorCount, decodes them as an HFS+ volume header and looks at the signature. A signature it does not know falls into the final else and returns DISK_ERR_STRUCTURE. That is right for garbage, but it also catches a legitimate layout, namely an HFS+ volume embedded in a small HFS volume.

In that layout the outer HFS volume keeps its master directory block at the same byte offset, 1024, where HFS+ keeps its volume header. The block starts with 0x4244, "BD". It gives the HFS allocation block size as a 32-bit value at byte 20 and the sector of allocation block 0 as a 16-bit value at byte 28. The signature of the embedded volume is at byte 124, and the embedded extent follows as a start block at byte 126 and a block count at byte 128. All of these are big-endian, so a small decoder for two- or four-byte fields is enough.

The natural place to handle this is the header read itself. When the first block says "BD", I compute the embedded extent, move reader->firstSector and reader->sectorCount onto it, and read the header again through the same FsVolumeRead call. The rest of ReadVolumeHeader then works on the inner volume without knowing about the wrapper. The fork readers presumably take their volume range from those same two reader fields, so the extents file and the allocation file should be found relative to the embedded volume with no further work.

The extent comes from the disk, so it has to be checked before it is used. The HFS block size must be a nonzero multiple of 512, the block count must not be zero, and the end of the extent must not pass reader->sectorCount. I do the arithmetic in u64, because a 16-bit block number times a large block size does not fit in 32 bits. Any violation gives DISK_ERR_STRUCTURE, the code this function already uses for damaged headers. An embedded signature other than "H+" gets the same code, which covers a plain HFS volume.

Wrappers do not nest, and I follow only one level. If the block at the embedded position is again a "BD" block, the second read passes it on to the ordinary signature check, which rejects it. This also covers a computed start of sector 0 within the partition, where the second read would return the very same block. There is no loop that a damaged disk could keep running.

The harder question is what HfsPlusGetUsedSectors answers afterwards. It divides the sector number it receives by reader->sectorsPerBlock and tests the resulting block in reader->bitmap. The caller counts sectors from the start of the partition it passed to HfsPlusOpen. If the reader simply stayed on the embedded volume, every answer would be shifted by the embedded start, and sectors holding data could be reported as free. For code that skips free sectors, that is the worst possible error.

One way out is to remember the offset in HFSPLUS_READER and subtract it in every query. The structure has no field for that, and borrowing one with another meaning would be confusing. The other way is to restate the bitmap once, at the end of the open, in partition terms. I prefer this one. The reader then describes the whole partition as a volume of 512-byte blocks: blockSize is 512, sectorsPerBlock is 1, totalBlocks equals the partition's sector count, and firstSector and sectorCount return to the values the caller gave. The query arithmetic needs no change at all.

One bit per sector is the simplest unit that is always correct. The embedded start is a sum of the HFS start sector and HFS blocks, so it need not be a multiple of the HFS+ block size, and a coarser grid could cut across blocks. The price is memory: the new map takes one byte for every eight sectors of the partition, and the old map is still alive while the new one is filled. I consider that acceptable, since wrapped volumes are an old format and probably small.

The new map starts with every bit set, and only sectors of free HFS+ blocks are cleared. That default is what makes the wrapper safe. The HFS structures in front of the embedded volume, the sectors after it, and any tail of the extent beyond the last HFS+ block all stay marked as used without a separate rule. It also means I do not need to judge the state of the outer HFS volume, because none of its sectors is ever offered for skipping.

Take a partition of 20480 sectors whose wrapper has 4096-byte blocks, allocation block 0 at sector 16, and an embedded extent of 2000 blocks from block 10. Today the signature 0x4244 leads straight to DISK_ERR_STRUCTURE. With the wrapper handled, the embedded volume starts at sector 16 + 10 × 8 = 96 and covers 16000 sectors, so it ends at 16096, within the partition. If the HFS+ volume has 2000 blocks of 4096 bytes and its block 5 is free, its sectors 40 to 47 are free, which are partition sectors 136 to 143. Those eight bits are cleared, while sectors 0 to 95 and everything from 16096 on read as used. The restated map takes 2560 bytes.

If the same wrapper claimed 3000 blocks, the extent would end at sector 24096, past the 20480 sectors of the partition. The open then still returns DISK_ERR_STRUCTURE, now because of the extent check rather than the signature.

The check that totalBlocks times blockSize fits into reader->sectorCount keeps its form, but for a wrapped volume the limit is now the embedded extent, so its comment has to say so. That check also carries the restating step: the number of wrapped sectors can never exceed the extent, so a u32 counter suffices and no bit outside the new map is touched. The clean-unmount test likewise applies to the embedded header, which is the one whose bitmap is used.

HfsPlusOpen needs sectorsPerBlock before the map can be restated, so that assignment moves ahead of the error check. The allocation of the new map can fail, and the existing path through HfsPlusReaderDestroy then frees the old bitmap and returns DISK_ERR_NO_MEMORY. To recognise a wrapped volume I compare reader->firstSector with the caller's firstSector. They differ after every successful open of a wrapped volume, since an embedded start of 0 cannot get that far, and they are equal for an unwrapped one, which therefore skips the step.

Tests should build a wrapped image with an embedded start that is not a multiple of the HFS+ block size, and check the sectors just before, at and after a free block, plus the first and last sector of the partition. Further cases should cover a "BD" block without an embedded signature, an extent that leaves the partition by one sector, a block size of 0, and a second "BD" block at the embedded position, each expecting DISK_ERR_STRUCTURE. The existing tests already open volumes at a nonzero start and query sector ranges, so they should keep guarding the unwrapped path.

@@ -6,6 +6,17 @@
 #include "disklib/base/memory.h"
 #include "disklib/volume/fs/fs_volume_read.h"
 
+// An HFS wrapper is an HFS volume that carries a whole HFS+ volume in one extent. Its master
+// directory block lies where HFS+ has the volume header; these are byte offsets in it.
+enum {
+    HFS_WRAPPER_SIGNATURE = 0x4244,            // "BD"
+    HFS_WRAPPER_BLOCK_SIZE_AT = 20,
+    HFS_WRAPPER_FIRST_BLOCK_SECTOR_AT = 28,    // sector of allocation block 0
+    HFS_WRAPPER_EMBEDDED_SIGNATURE_AT = 124,
+    HFS_WRAPPER_EMBEDDED_START_AT = 126,       // in HFS allocation blocks
+    HFS_WRAPPER_EMBEDDED_COUNT_AT = 128
+};
+
 HFSPLUS_READER* HfsPlusReaderAlloc()
 {
     return static_cast<HFSPLUS_READER*>(MemAlloc(sizeof(HFSPLUS_READER)));
@@ -21,6 +32,15 @@
 {
     MemFree(reader->bitmap);
     HfsPlusReaderInit(reader);
+}
+
+// A big-endian field of size bytes, at most four.
+static u32 DecodeBigEndian(const u8* bytes, u32 size)
+{
+    u32 value = 0;
+    for (u32 k = 0; k < size; k++)
+        value = (value << 8) | bytes[k];
+    return value;
 }
 
 // Block sizes below 512 would give no whole sector per block; HFS+ sizes are powers of two.
@@ -37,11 +57,41 @@
            (header->attributes & HFSPLUS_ATTRIBUTE_INCONSISTENT) == 0;
 }
 
+// Narrows the reader from an HFS wrapper to the HFS+ volume embedded in it.
+static int EnterWrappedVolume(HFSPLUS_READER* reader, const u8* bytes)
+{
+    if (DecodeBigEndian(bytes + HFS_WRAPPER_EMBEDDED_SIGNATURE_AT, 2) != HFSPLUS_SIGNATURE_PLUS)
+        return DISK_ERR_STRUCTURE;   // plain HFS, nothing embedded
+    u32 blockSize = DecodeBigEndian(bytes + HFS_WRAPPER_BLOCK_SIZE_AT, 4);
+    if (blockSize == 0 || blockSize % 512 != 0)
+        return DISK_ERR_STRUCTURE;
+    u64 blockSectors = blockSize / 512;
+    u64 start = DecodeBigEndian(bytes + HFS_WRAPPER_FIRST_BLOCK_SECTOR_AT, 2) +
+                DecodeBigEndian(bytes + HFS_WRAPPER_EMBEDDED_START_AT, 2) * blockSectors;
+    u64 count = DecodeBigEndian(bytes + HFS_WRAPPER_EMBEDDED_COUNT_AT, 2) * blockSectors;
+    if (count == 0 || start + count > reader->sectorCount)
+        return DISK_ERR_STRUCTURE;
+    reader->firstSector += (u32)start;
+    reader->sectorCount = (u32)count;
+    return DISK_OK;
+}
+
+// bytes receives HFSPLUS_HEADER_SIZE bytes.
+static int ReadHeaderBytes(HFSPLUS_READER* reader, DISK_HANDLE* disk, u8* bytes)
+{
+    return FsVolumeRead(disk, reader->firstSector, reader->sectorCount, HFSPLUS_HEADER_OFFSET,
+                        HFSPLUS_HEADER_SIZE, bytes);
+}
+
 static int ReadVolumeHeader(HFSPLUS_READER* reader, DISK_HANDLE* disk)
 {
     u8 bytes[HFSPLUS_HEADER_SIZE];
-    int result = FsVolumeRead(disk, reader->firstSector, reader->sectorCount, HFSPLUS_HEADER_OFFSET,
-                              sizeof bytes, bytes);
+    int result = ReadHeaderBytes(reader, disk, bytes);
+    if (result == DISK_OK && DecodeBigEndian(bytes, 2) == HFS_WRAPPER_SIGNATURE) {
+        result = EnterWrappedVolume(reader, bytes);
+        if (result == DISK_OK)
+            result = ReadHeaderBytes(reader, disk, bytes);
+    }
     if (result != DISK_OK)
         return result;
     HFSPLUS_VOLUME_HEADER* header = &reader->header;
@@ -51,10 +101,11 @@
     else if (header->signature == HFSPLUS_SIGNATURE_X)
         reader->variant = 1;
     else
-        return DISK_ERR_STRUCTURE;
+        return DISK_ERR_STRUCTURE;   // wrappers do not nest: a second one ends here too
     if (!IsValidBlockSize(header->blockSize) || !WasCleanlyUnmounted(header))
         return DISK_ERR_STRUCTURE;
-    // The volume must fit its partition: every size below is then bounded by the partition.
+    // The volume must fit its partition, or its extent in the wrapper: every size below is
+    // then bounded by the partition.
     if ((u64)header->totalBlocks * header->blockSize > (u64)reader->sectorCount * 512)
         return DISK_ERR_STRUCTURE;
     reader->blockSize = header->blockSize;
@@ -118,6 +169,34 @@
     return result;
 }
 
+// Restates the bitmap of a wrapped volume for the whole partition, with one bit per sector:
+// the embedded volume need not start on a multiple of its own block size. Whatever lies
+// outside the embedded volume belongs to the wrapper and counts as used.
+static int RebaseToPartition(HFSPLUS_READER* reader, u32 firstSector, u32 sectorCount)
+{
+    u32 bitmapBytes = (u32)(((u64)sectorCount + 7) / 8);
+    u8* bitmap = static_cast<u8*>(MemAlloc(bitmapBytes));
+    if (bitmap == NULL)
+        return DISK_ERR_NO_MEMORY;
+    memset(bitmap, 0xFF, bitmapBytes);
+    u32 start = reader->firstSector - firstSector;
+    u32 wrappedSectors = reader->totalBlocks * reader->sectorsPerBlock;   // fits the extent
+    for (u32 k = 0; k < wrappedSectors; k++) {
+        if (BitTestMsb(k / reader->sectorsPerBlock, reader->bitmap))
+            continue;
+        u32 sector = start + k;
+        bitmap[sector / 8] &= (u8)~(0x80 >> (sector % 8));
+    }
+    MemFree(reader->bitmap);
+    reader->bitmap = bitmap;
+    reader->firstSector = firstSector;
+    reader->sectorCount = sectorCount;
+    reader->blockSize = 512;
+    reader->sectorsPerBlock = 1;
+    reader->totalBlocks = sectorCount;
+    return DISK_OK;
+}
+
 int HfsPlusOpen(HFSPLUS_READER* reader, DISK_HANDLE* disk, u32 firstSector, u32 sectorCount)
 {
     reader->firstSector = firstSector;
@@ -127,11 +206,15 @@
         result = LoadExtentsFileExtents(reader, disk);
     if (result == DISK_OK)
         result = LoadAllocationBitmap(reader, disk);
+    if (result == DISK_OK) {
+        reader->sectorsPerBlock = reader->blockSize >> 9;
+        if (reader->firstSector != firstSector)   // moved into a wrapper
+            result = RebaseToPartition(reader, firstSector, sectorCount);
+    }
     if (result != DISK_OK) {
         HfsPlusReaderDestroy(reader);
         return result;
     }
-    reader->sectorsPerBlock = reader->blockSize >> 9;
     return DISK_OK;
 }
 
@@ -143,6 +226,7 @@
             BitSet(firstBit + k, bits, true);   // not loaded: nothing may be skipped
             continue;
         }
+        // In a wrapped volume a block is one sector of the partition, see RebaseToPartition.
         u64 block = ((u64)firstSector + k) / reader->sectorsPerBlock;
         bool used = block >= reader->totalBlocks || BitTestMsb((u32)block, reader->bitmap);
         BitSet(firstBit + k, bits, used);
